Taking one listener out of a message queue costs work proportional to the whole listener table, even when only a handful of listeners are registered. Each qzloop_message_unlisten goes over every entry twice and also retraces the probe path of every listener that stays, all on the loop's thread and sometimes from inside a callback. Make the cost depend on how crowded the table is around the slot being released. Slot numbers, the listener limit, the error codes, and which listeners receive a message must stay as they are, and walks must stay as short as today.

The listener table uses open addressing with linear probing. A listener's hash masked with q->mask gives its starting slot, and qzloop_message_listen takes the first slot from there that holds no listener. A walk in dispatch starts at the same place and stops at the first EMPTY entry. An entry that loses its listener therefore cannot always become EMPTY, because a listener further along may be reachable only through it. REMOVED exists for that case.

The present code settles the choice between EMPTY and REMOVED by starting again from nothing. qzloop_message_unlisten marks the slot REMOVED and calls rebuild_removed. That function first turns every REMOVED entry into EMPTY, then goes over the table again and walks the path of each live listener, marking the EMPTY entries it crosses as REMOVED. The result is right, and it is the tightest possible, since no REMOVED entry survives without a reason.

The price is out of proportion to the change. TABLE_SIZE is 1024, so each call visits at least 2048 entries, even if the table held a single listener. The second pass also adds the probe path of every remaining listener, although most of them start nowhere near the released slot. The telephone controllers unlisten their slots one by one, and the instant-messaging model unlistens by an index into its listener_slots, probably in a loop, so the whole cost is paid once per slot.

Only a small part of the table can actually change. Suppose that before the call an entry without a listener is REMOVED exactly when some live listener's path crosses it. Taking out one listener removes one path, the one from its starting slot to its own slot. Entries off that path are crossed by the same listeners as before, so their state is already correct. Only the released slot and the REMOVED entries behind it on that path need a decision.

The supposition holds at all times. A zeroed table has no listeners and no REMOVED entries. In qzloop_message_listen, the search passes only entries that hold listeners, so the new path crosses no EMPTY entry, and filling a slot takes no path away from any other entry. The new release code restores the same condition after a removal. I write the rule down beside EMPTY and REMOVED, and add a short remark in qzloop_message_listen, because the local repair is correct only while both functions respect it.

To decide the released slot, I have to know whether a listener beyond it has a path that crosses it. crossed_from_beyond scans forward from the next slot and stops at the first EMPTY entry, since no live path can cross such an entry. For a listener found d slots ahead whose probe distance is at least d, the path covers the released slot and reaches back from it over distance - d + 1 entries, counting the slot itself. The largest such number is all that the rest of the work needs.

release_slot then steps back along the old path, carrying that number as crossed. Each step back uses up one entry of it. When the walk meets a live listener, that listener may itself need entries further back, so crossed is raised to its probe distance plus one if that is larger. When the walk meets an entry without a listener and crossed is zero, no live path needs the entry and it becomes EMPTY. Otherwise it stays REMOVED, as it already was.

Take three listeners that all start at slot 10 and sit in slots 10, 11 and 12, with slot 13 empty. Unlistening slot 11 today marks it REMOVED, empties it in the first pass, and marks it REMOVED again in the second because the listener in 12 crosses it. With the new code, the listener in 12 has probe distance 2 and is one slot ahead, so crossed is 2 and slot 11 becomes REMOVED directly. The scan ends at 13, and the single step back finds the live listener in 10. The table is the same, reached through four entries.

If slot 12 is unlistened next, both versions leave 11 and 12 EMPTY. Today that again takes two passes over 1024 entries. In the new code, the forward scan stops at once at 13, crossed is 0, and slot 12 becomes EMPTY. The step back to 11 finds no listener and still a crossed of 0, so 11 becomes EMPTY as well. This is the case that a simpler fix gets wrong: clearing only the released slot would leave 11 marked REMOVED for no reason, and such leftovers would lengthen walks over time.

I considered the usual alternative for linear probing, which moves later entries back into the hole and needs no REMOVED mark at all. It does not fit here, because qzloop_message_listen returns the index through slot and callers pass that index back later. Moving a live entry would make a stored slot refer to the wrong listener. Live entries therefore keep their places, and only the marks on entries without a listener change.

Wrapping round the end of the table needs care. The probe distance is the slot minus the hash, reduced with the mask, so a listener that starts at 1023 and sits in slot 1 gets distance 2. Unsigned subtraction makes this work with the full hash, because the mask keeps only the low bits. Stepping back from slot 0 gives 1023 in the same way. The forward scan is limited to q->mask steps, so it also ends if the table ever has no EMPTY entry, a case that the loop in dispatch already allows for.

The order inside release_slot matters. The probe distance of the outgoing listener depends on its stored hash, so it is read before the entry is overwritten. The entry is then written whole, with hash, id and arg cleared and only callback depending on crossed, which matches the contents the present code ends up with. The listener count still drops by one, and the check that rejects a bad slot still comes first.

Unlistening from inside a callback keeps working. dispatch goes on from the next slot after the call, and any listener further along the same id's path still has every entry before it non-empty, because its own path crosses them. The stepping in dispatch and in qzloop_message_listen now goes through next_slot, so that the walk, the slot search and the repair all advance by the same rule. Neither function changes what it does.

Tests should pin down the marks as well as delivery. On an empty table, the slot that qzloop_message_listen reports is the starting slot of the id, so a test can find colliding ids without knowing the hash. It can then release the first, middle and last listener of a run, with one run crossing the end of the table, and post to the survivors after each step. A stronger check goes through a long mixed sequence of listening and unlistening, recomputes from q.table which entries live paths cross, and expects REMOVED on those without a listener and EMPTY on the rest.

@@ -7,6 +7,7 @@
  */
 #include "base/qzloop/qzloop_message.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/qzc/debug/debug.h"
@@ -18,6 +19,10 @@
 // 512 listeners, guarantees that the slot search in qzloop_message_listen ends.
 constexpr uint64_t TABLE_SIZE = 1024;
 constexpr uint64_t MAX_LISTENERS = TABLE_SIZE / 2;
+
+// An entry without a listener is either empty or removed. It is removed exactly while the probe
+// path of a live listener crosses it. Listening and unlistening both keep this rule, and
+// release_slot depends on it to repair one path instead of the whole table.
 
 // Zero, so clearing the table with memset makes each entry empty.
 const qzloop_message_callback EMPTY = nullptr;
@@ -36,19 +41,51 @@
 
 bool holds_listener(const qzloop_message_listener &e) { return e.callback != EMPTY && e.callback != REMOVED; }
 
-// Removed entries are kept only where a live listener's probe path crosses
-// them; the rest become empty again, so walks stay short. Live entries keep
-// their slots, which callers hold.
-void rebuild_removed(qzloop_message_queue *q) {
+uint32_t next_slot(const qzloop_message_queue *q, uint32_t slot) { return (slot + 1) & q->mask; }
+
+uint32_t previous_slot(const qzloop_message_queue *q, uint32_t slot) { return (slot - 1) & q->mask; }
+
+// How many entries a walk passes before it reaches the listener in this slot. The mask makes the
+// result right for paths that wrap round the end of the table too.
+uint32_t probe_distance(const qzloop_message_queue *q, uint32_t slot) {
+  return (slot - q->table[slot].hash) & q->mask;
+}
+
+// Looks at the listeners beyond the slot and returns how many entries, counted backwards from the
+// slot and including it, their probe paths cross. 0 means that none of them needs the slot.
+uint32_t crossed_from_beyond(const qzloop_message_queue *q, uint32_t slot) {
+  uint32_t crossed = 0;
+  uint32_t j = next_slot(q, slot);
+  // No live path crosses an empty entry, so listeners past one do not matter here. Bounded: a table
+  // without an empty entry is scanned once.
+  for (uint32_t d = 1; d <= q->mask && q->table[j].callback != EMPTY; d++, j = next_slot(q, j)) {
+    if (!holds_listener(q->table[j])) continue;
+    uint32_t distance = probe_distance(q, j);
+    if (distance >= d) crossed = std::max(crossed, distance - d + 1);
+  }
+  return crossed;
+}
+
+// Takes the listener out of its slot. Removed entries are kept only where a live listener's probe
+// path crosses them; the rest become empty again, so walks stay short. Only entries on the path of
+// the outgoing listener can change. Live entries keep their slots, which callers hold.
+void release_slot(qzloop_message_queue *q, uint32_t slot) {
+  // Read first, since the distance comes from the hash in the entry.
+  uint32_t steps = probe_distance(q, slot);
   // A listener whose hash starts at slot 10 but who sits in 12 needs 10 and 11 non-empty, or a
-  // walk would stop before reaching it. This pass empties all removed entries; the next one marks
-  // those on such paths again.
-  for (uint64_t i = 0; i < q->table_size; i++)
-    if (q->table[i].callback == REMOVED) q->table[i].callback = EMPTY;
-  for (uint64_t i = 0; i < q->table_size; i++) {
-    if (!holds_listener(q->table[i])) continue;
-    for (uint32_t j = q->table[i].hash & q->mask; j != i; j = (j + 1) & q->mask)
-      if (q->table[j].callback == EMPTY) q->table[j].callback = REMOVED;
+  // walk would stop before reaching it. At each slot on the way back, this is the number of entries
+  // from there backwards that have to stay non-empty.
+  uint32_t crossed = crossed_from_beyond(q, slot);
+  q->table[slot] = qzloop_message_listener{0, 0, crossed > 0 ? REMOVED : EMPTY, nullptr};
+  for (uint32_t j = slot; steps > 0; steps--) {
+    j = previous_slot(q, j);
+    if (crossed > 0) crossed--;
+    if (holds_listener(q->table[j])) {
+      // The listener's own entry, and those its path crosses.
+      crossed = std::max(crossed, probe_distance(q, j) + 1);
+    } else if (crossed == 0) {
+      q->table[j].callback = EMPTY;
+    }
   }
 }
 
@@ -58,7 +95,7 @@
   uint32_t h = id_hash(m->id);
   uint32_t i = h & q->mask;
   // Bounded: a table without an empty entry is walked once.
-  for (uint64_t n = 0; n < q->table_size && q->table[i].callback != EMPTY; n++, i = (i + 1) & q->mask) {
+  for (uint64_t n = 0; n < q->table_size && q->table[i].callback != EMPTY; n++, i = next_slot(q, i)) {
     qzloop_message_listener &e = q->table[i];
     // A callback may unlisten its own slot: the entry is not read again after the call, and paths
     // to live listeners stay unbroken.
@@ -115,7 +152,8 @@
   if (!callback) return ERROR_INVALID_ARGUMENT;
   uint32_t h = id_hash(id);
   uint32_t i = h & q->mask;
-  while (holds_listener(q->table[i])) i = (i + 1) & q->mask;
+  // Every entry passed here holds a listener, so the new probe path crosses no empty entry.
+  while (holds_listener(q->table[i])) i = next_slot(q, i);
   q->table[i] = qzloop_message_listener{h, id, callback, arg};
   q->listeners++;
   if (slot) *slot = static_cast<int>(i);
@@ -126,9 +164,8 @@
 error_code qzloop_message_unlisten(qzloop_message_queue *q, int slot) {
   if (slot < 0 || static_cast<uint64_t>(slot) >= q->table_size || !holds_listener(q->table[slot]))
     return ERROR_INVALID_ARGUMENT;
-  q->table[slot] = qzloop_message_listener{0, 0, REMOVED, nullptr};
+  release_slot(q, static_cast<uint32_t>(slot));
   q->listeners--;
-  rebuild_removed(q);
   return ERROR_SUCCESS;
 }
 
